The item name test checks only a hand-picked sample of names. A mistake in how one particular device name or character is handled could go unnoticed if no row happens to mention it. Please make the test cover the full list of device names that the header documents, in upper and lower case, bare and with extensions. It should also cover each ASCII character inside a name, with the expected answer for Windows and for Linux. The LPT names just outside the reserved range and names with a mixed dot-and-space ending need checking too. The existing checks must all stay.

The test today is one loop over kCases. For each row it picks on_windows or on_linux through kWindows, calls refused_item_name and compares the answer with the expected sentence, or with nothing when the pointer is nullptr. That gives good failure messages and reads well, but it checks exactly the names that somebody has written down as rows.

The rule under test is a closed list, not a sample. The header of refused_item_name says that Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, and that Linux refuses only the slash and the zero byte. An implementation can get one member of such a list wrong while its neighbours are right, for example through a mistyped entry or a digit range that stops too early. A sampled table catches that only if the sample happens to include the wrong member.

I could write the missing names as further rows. The header names 22 devices, and two cases with four endings each make 176 names, which would bury the rows that are interesting for their own sake. A loop over a short kDevices array states the rule once and builds the names. The table stays as it is for the particular cases, such as COM\u00b3 and CONSOLE.md, because each of those says something that a loop would hide.

The new loops need the same comparison that the table loop does, so I move that body into expect_answer, which takes a NameCase. The selection by kWindows, the call and both expectations keep their present form, and a null pointer still means that the system takes the name. I keep const char* for the expected reasons and do not switch to an optional string, because constructing a string from a null row entry would be undefined behaviour. Names built in a loop are temporaries, but they live until the end of the call expression, so the string_view inside NameCase stays valid while expect_answer runs.

For each device I ask about the upper-case and the lower-case spelling, bare and followed by ".md", ".tar.gz" and " .md". Take COM4 with ".md": today it is checked only if someone writes a row for it. With the loop, Windows has to answer that it keeps the name "COM4" for a device, and Linux has to take the name. For "com4 .md" the expected sentence quotes "com4", without the space and in the case in which it was typed. I take that quoting to be the existing behaviour, and it should be checked against the other device rows of kCases.

Characters get the same treatment. A loop runs over the codes from 1 to 0x7f and puts each one between "a" and "b", so no result depends on the rule about endings. Codes below 0x20 expect kControl on Windows, the nine characters in kRefusedCharacters expect the sentence that quotes them, and the rest expect to be taken. That last group matters as much as the refusals, since a check that is too strict would stop users from giving perfectly good names. The code 0x7f belongs to it, in line with the present row that expects "\x7f" to be taken on both systems.

Two values show how this works. Code 0x3a gives "a:b", which Windows refuses with the sentence about the character ":" and Linux takes. Code 0x2f gives "a/b", the one name in this loop that Linux refuses, with the text that the table row spells out today. Because that text is now needed in two places, I give it the name kSlash and use it in the row as well, so the row expects the same sentence as before. The zero byte stays out of the loop, since its row in kCases already expects kControl on Windows and the U+0000 sentence on Linux.

The rows around LPT have a small asymmetry. COM0 and COM10 are both there to show where the COM range ends, but beside them LPT appears only without a number. I add LPT0 and LPT10, which both systems should take, because the header limits the range to 1 to 9. The rows for endings have "a.", "a ", "a.md." and "...", each of which ends in a single kind of character or in dots alone. I add "a ." and "a. ", which mix the two and expect kEnds on Windows and no refusal on Linux.

I leave out names that break two rules at once, such as a device name with a trailing dot or one that contains a refused character. The header does not say which reason comes first, so an expectation there would freeze an order that nobody has promised. An empty name is left alone for the same reason, as the header says nothing about it.

A failing name with a control character in it is hard to read in a terminal, so the character loop also puts the numeric code into a SCOPED_TRACE. Lower-casing uses std::tolower with a cast to unsigned char, which needs cctype, and I include string directly now that the test builds strings itself. The comment at the top speaks of one table, so it has to mention the two loops as well. Each run still checks only the answers of the system it runs on, so the Windows expectations need a Windows build to mean anything.

@@ -1,9 +1,13 @@
 // label: storage
 // Names a new item may not take, on each system: one table with what
-// Windows and what Linux answers. Names found on disk are not asked about.
+// Windows and what Linux answers, then loops over the device names and the
+// ASCII characters. Names found on disk are not asked about.
 #include "platform/files/item_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tsry {
 namespace {
@@ -23,6 +27,16 @@
 
 const char* const kEnds = "Windows does not allow a name that ends in a dot or a space.";
 const char* const kControl = "Windows does not allow control characters in a name.";
+const char* const kSlash = "A name cannot hold \"/\".";
+
+// The printable characters Windows refuses anywhere in a name.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+// The names Windows keeps for devices, as item_name.h lists them.
+const char* const kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 const NameCase kCases[] = {
     // Names both take, accents, CJK and emoji among them.
@@ -47,6 +61,8 @@
     {"COM0", nullptr, nullptr},
     {"COM10", nullptr, nullptr},
     {"LPT", nullptr, nullptr},
+    {"LPT0", nullptr, nullptr},
+    {"LPT10", nullptr, nullptr},
     {"CONSOLE.md", nullptr, nullptr},
     {"nul_notes.md", nullptr, nullptr},
     {"my con.md", nullptr, nullptr},
@@ -55,6 +71,8 @@
     {"a ", kEnds, nullptr},
     {"a.md.", kEnds, nullptr},
     {"...", kEnds, nullptr},
+    {"a .", kEnds, nullptr},
+    {"a. ", kEnds, nullptr},
     // Characters Windows refuses, each of them, and control characters.
     {"a<b", "Windows does not allow the character \"<\" in a name.", nullptr},
     {"a>b", "Windows does not allow the character \">\" in a name.", nullptr},
@@ -69,19 +87,58 @@
     {"\x1f", kControl, nullptr},
     {"\x7f", nullptr, nullptr},
     // What Linux refuses too.
-    {"a/b", "Windows does not allow the character \"/\" in a name.", "A name cannot hold \"/\"."},
+    {"a/b", "Windows does not allow the character \"/\" in a name.", kSlash},
     {std::string_view("a\0b", 3), kControl, "A name cannot hold the character U+0000."},
 };
 
+// Asks about one name and checks the answer of the system the test runs on.
+void expect_answer(const NameCase& c) {
+    const char* want = kWindows ? c.on_windows : c.on_linux;
+    const std::optional<std::string> got = refused_item_name(c.name);
+    if (want == nullptr) {
+        EXPECT_FALSE(got) << "\"" << c.name << "\" refused: " << *got;
+    } else {
+        EXPECT_EQ(got.value_or("(taken)"), want) << "\"" << c.name << "\"";
+    }
+}
+
 TEST(ItemName, EachSystemRefusesItsOwnNamesAndSaysWhy) {
     for (const NameCase& c : kCases) {
-        const char* want = kWindows ? c.on_windows : c.on_linux;
-        const std::optional<std::string> got = refused_item_name(c.name);
-        if (want == nullptr) {
-            EXPECT_FALSE(got) << "\"" << c.name << "\" refused: " << *got;
-        } else {
-            EXPECT_EQ(got.value_or("(taken)"), want) << "\"" << c.name << "\"";
+        expect_answer(c);
+    }
+}
+
+TEST(ItemName, WindowsKeepsEachDeviceNameInEitherCaseAndWithExtensions) {
+    for (const char* device : kDevices) {
+        const std::string upper = device;
+        std::string lower = upper;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        for (const std::string& name : {upper, lower}) {
+            const std::string kept = "Windows keeps the name \"" + name + "\" for a device.";
+            for (const char* rest : {"", ".md", ".tar.gz", " .md"}) {
+                expect_answer({name + rest, kept.c_str(), nullptr});
+            }
+        }
+    }
+}
+
+// The zero byte has its row in the table.
+TEST(ItemName, EachAsciiCharacterInsideANameIsTakenOrRefused) {
+    for (int code = 1; code <= 0x7f; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const std::string refused =
+            std::string("Windows does not allow the character \"") + c + "\" in a name.";
+        const char* on_windows = nullptr;
+        if (code < 0x20) {
+            on_windows = kControl;
+        } else if (kRefusedCharacters.find(c) != std::string_view::npos) {
+            on_windows = refused.c_str();
+        }
+        expect_answer({name, on_windows, c == '/' ? kSlash : nullptr});
     }
 }
 
